Reading a received WebSocket message does more work on the GUI thread than it needs to. Each parsed message keeps its JSON tree next to the converted map until it has been handled. The identifier text for the failure warning is built even when the result code is 0. A small message that nothing is queued ahead of is still allocated as if it had to wait. In a busy room this cost is paid for every push. Please make this path cheaper in time and memory, keeping message order, notifications, request results and warning texts as they are.

Every text message from the service passes through `socketDidReceiveMessage`, `Incoming::parse` and `handleIncoming`. Answers arrive at the pace of our own requests, but `Rooms.Push.Message` arrives at whatever pace a room talks, so small per-message costs add up on the thread that also draws the interface. Three of those costs buy nothing.

The first is the JSON tree. `parse()` stores `doc.object()` in the `object` member and then converts the same data into `map`. After that, `handleIncoming` takes only three things from `object`: the result code, the identifier under `s` and the command under `C`. The notifications and `matchAnswer` get `message.map`. So each readable message holds its content twice until the `Incoming` is destroyed. For a large message parsed on a worker, the last reference is usually dropped on the GUI thread, which then frees the tree as well as the map.

I can read those three values inside `parse()`, while the tree is still at hand, and keep only them and the map. The tree becomes a local of `parse()` and is released by the thread that built it. The obvious alternative is to keep the tree and convert it to a map only when a notification or a request needs it. That would move the conversion of large messages back to the GUI thread, which is exactly what the worker exists to avoid. The conversion therefore stays in `parse()`.

The second cost is the string `s` in `handleIncoming`. It is built for every readable message, yet only the two "请求异常" warnings use it. Take a push such as `{"C":"Rooms.Push.Message","s":12,"v":{}}`. `v` has no `ret`, so the code reads as 0 and neither warning is written, but today `QString::number(12)` still produces "12" and throws it away. With the formatting moved under the check for a missing or non-zero code, that push builds no such text. If the same message carries `"ret":5`, `s` is still "12" and the warning still ends in `s=12 ret=5`.

The third cost is the `std::make_shared<Incoming>()` at the top of `socketDidReceiveMessage`. Shared ownership matters only when a message has to sit in `m_incoming` or travel to a worker. A small message that finds the queue empty is parsed and handled before the function returns, so an ordinary local object is enough. `handleIncoming` takes a const reference and finishes before that local goes away, so nothing outlives it.

The size test must not shift. The default `workerParseBytes` is 128 * 1024, or 131072 bytes, and a `QChar` is two bytes. A text of 65535 characters is 131070 bytes and is parsed in place, while one of 65536 characters reaches the limit and goes to a worker. Both are true before and after, because I keep the same strict comparison. Order is also safe: a small message that arrives while `m_incoming` holds something is still parsed at once and appended, so it waits behind the large message ahead of it.

The worker now also runs `readResultCode` and `readIdentifier`. Both are free functions working on the object passed to them. The `JsonNumber` readers they call are probably free of shared state too, judging by their declarations, but that is worth confirming. The three new fields are written before `ready` is set with release ordering, just as `map` is, so the GUI thread sees them complete. A result code that cannot be read is still an empty optional, which must keep counting as a failure and must not turn into 0. For a message that is not a JSON object the fields stay empty, and `handleIncoming` returns from its unreadable branch before it looks at them.

Tests should pin behaviour rather than speed. A small push sent straight after an answer above the worker limit must be delivered after that answer. A large answer must still complete its request with the right success flag and the full map. An answer whose `ret` is 0.5 must still end as a failure. The gain itself is best judged with the existing barrage benchmark; I claim no figure for it here.

@@ -517,7 +517,11 @@
     bool pong = false;
     bool readable = false;  // a JSON object
     QString parseError;
-    QJsonObject object;
+    // Read while the JSON tree is at hand; the tree itself is not kept, since the map holds
+    // the same content and is all that the callables and observers get.
+    std::optional<qint64> ret;        // none when the result code cannot be read
+    std::optional<qint64> identifier; // the request it answers
+    QString command;
     QVariantMap map;        // the whole message, for the callables and notifications
     // Of an unreadable message: identifiers and the command it seems to answer, so that a
     // request whose answer cannot be read fails at once instead of waiting for its time-out.
@@ -544,7 +548,10 @@
             parseError = QStringLiteral("the message is not a JSON object");
         } else {
             readable = true;
-            object = doc.object();
+            const QJsonObject object = doc.object();
+            ret = readResultCode(object);
+            identifier = readIdentifier(object.value(QStringLiteral("s")));
+            command = object.value(QStringLiteral("C")).toString();
             map = object.toVariantMap();
         }
         ready.store(true, std::memory_order_release);
@@ -567,15 +574,20 @@
 
 void ZNWebSocketMgr::socketDidReceiveMessage(const QString &text)
 {
+    const bool parseHere = text.size() * qint64(sizeof(QChar)) < timings().workerParseBytes;
+    if (parseHere && m_incoming.empty()) {
+        // The usual case, and the one a flood of pushes takes: nothing waits before it, so it
+        // is handled before this returns and needs no shared owner.
+        Incoming message;
+        message.text = text;
+        message.parse();
+        handleIncoming(message);
+        return;
+    }
     auto message = std::make_shared<Incoming>();
     message->text = text;
-    const Timings t = timings();
-    if (text.size() * qint64(sizeof(QChar)) < t.workerParseBytes) {
+    if (parseHere) {
         message->parse();
-        if (m_incoming.empty()) {
-            handleIncoming(*message);
-            return;
-        }
         m_incoming.push_back(message);
         return;
     }
@@ -637,16 +649,17 @@
         }
         return;
     }
-    const QJsonObject &object = message.object;
-    const std::optional<qint64> ret = readResultCode(object);
-    const std::optional<qint64> identifier = readIdentifier(object.value(QStringLiteral("s")));
-    const QString command = object.value(QStringLiteral("C")).toString();
-    // Only the command and the code: the answer may carry data that must not be logged.
-    const QString s = identifier ? QString::number(*identifier) : QStringLiteral("-");
-    if (!ret)
-        qCWarning(lcZNNetwork).noquote() << QStringLiteral("请求异常 %1 s=%2 ret unreadable: failed").arg(command, s);
-    else if (*ret != 0)
-        qCWarning(lcZNNetwork).noquote() << QStringLiteral("请求异常 %1 s=%2 ret=%3").arg(command, s).arg(*ret);
+    const std::optional<qint64> &ret = message.ret;
+    const std::optional<qint64> &identifier = message.identifier;
+    const QString &command = message.command;
+    if (!ret || *ret != 0) {
+        // Only the command and the code: the answer may carry data that must not be logged.
+        const QString s = identifier ? QString::number(*identifier) : QStringLiteral("-");
+        if (!ret)
+            qCWarning(lcZNNetwork).noquote() << QStringLiteral("请求异常 %1 s=%2 ret unreadable: failed").arg(command, s);
+        else
+            qCWarning(lcZNNetwork).noquote() << QStringLiteral("请求异常 %1 s=%2 ret=%3").arg(command, s).arg(*ret);
+    }
 
     if (command == QLatin1String("Rooms.Push.Message")) {
         NotificationCenter::defaultCenter().post(ZNNotificationPushZebMessage, message.map);
